When the scene template for the desktop's service screens is incomplete, nothing says so. A missing child, or one without its text or button, is passed over silently. A notice that has no text to appear in is lost. A game service screen that has no listing stays open unseen and takes the player's next back key.

Faults in the template should be named on stderr at creation, and the wording of such a notice should go there too. A service screen that has no listing should be reported and closed at once, unfilled, without claiming the back key. Complete templates should behave as today.

OnServiceCreate looks up every part of the template by path and accepts whatever comes back. TextAt returns nullptr both when the child is missing and when the child has no TextGraphic, and the button lookups skip the subscription in the same two cases. The comment above the method calls this deliberate: an incomplete template loses only the parts it lacks. I agree with that tolerance, but today the loss is silent. Someone who renames "Countdown" in the template gets a video without a number and no hint of the reason.

The tolerance therefore stays and the silence goes. Throwing from OnServiceCreate, or refusing to start, would be louder, but one misspelt label would then take down the video, the listing and the notices together. That contradicts the comment, and these screens are an aid on the desktop and not the game itself. A message on stderr costs nothing when the template is complete, and the file already includes cstdio for snprintf.

The lookups are where the information exists, so they should collect it. I replace TextAt with PartAt, which finds a child and notes its path when it is absent, and ComponentAt, which also notes a child that lacks the wanted component. Both append to one string through AddMissing, and OnServiceCreate prints that string once. One line listing all the faults is easier to act on than a separate message per lookup, because the author can mend the template in one go.

A missing parent needs some care. If "Video" is absent, then "Countdown" and "Skip" cannot be found either, but listing all three would bury the real fault. PartAt returns nullptr without noting anything when its root is null, so only the entry for "Video" appears. The entries use the parent's Name(), so a nested part reads as Video/Countdown, and a top-level part starts with the name of the object that carries the component.

As an example, take a template whose "Listing" has a "Close" child without a Button, with everything else in place. Under the present lines GetComponent gives nullptr, no click handler is added, and the method ends as if all were well. Under the new lines the handler is still not added, but stderr gets "ServiceScreens: the template lacks a button on Listing/Close". If the "Close" child were missing altogether, the message would end in "lacks Listing/Close" instead.

The "Skip" child must keep its present treatment. skipButton is a GameObject pointer, and it is set even when that object has no Button. I keep the FindChild line that fills it and use ComponentAt only for the subscription, so an object without a button is reported and skipButton still points to it.

ShowNotice has a related loss. Without noticeLabel it stores the text and may even activate an empty panel, but the player never reads the words. The share button's code passes its outcome through this method, so the lost text can be the only answer to a click. When there is no label, the text now goes to stderr with a short prefix. noticeLabel is also null when "Notice" itself is missing, so one check covers both cases. The stored text and the activation of the panel stay as they are, and so does the assignment of noticeUntil.

The listing needs more than a message. When ShownScreen reports a screen and listingRoot is null, the present lines leave that screen open with nothing visible. Suppose the leaderboard is opened in this state and the player presses Escape some frames later, with no video showing. The first branch then closes the invisible screen and sets backTakenFrame to the current frame. The game ignores BackDown while IsBlocking is true, so that key press probably appears to do nothing at all.

With the new branch, the first OnUpdate that sees the leaderboard without a listingRoot reports it and calls CloseScreen, and backTakenFrame is left alone. I test this case before the back key on purpose: if the screen opens in the same frame as a key press, the key should still belong to the game, because no screen was ever up. service cannot be null there, since screen is 0 without a service. The listing text is no longer filled in this case, which seems right for a screen that was never shown. I considered treating a missing "Video" the same way, but skipping would take away a reward the player asked for, so that fault is only named at creation.

Tests should pin down both sides. A complete template should print nothing, and one without "Listing" should name only that part and not its children. With that second template, opening the leaderboard and running one frame should leave ShownScreen at None, and a back key in that frame should leave IsBlocking false. A notice shown without a label should put its text on stderr, which the test framework can capture. The comments at the top and above OnServiceCreate also need to mention the reports.

@@ -21,15 +21,35 @@
 // reads both each frame and shows, fills or hides the video and listing screens to match; the
 // buttons and the back key only tell the network or service to skip or close, and the screens
 // follow from their state. Both lookups give null when another implementation is current, and the
-// screens then stay hidden. Notices run apart from this, on a real-time limit.
+// screens then stay hidden. Notices run apart from this, on a real-time limit. Faults in the scene
+// template are named on stderr, and a service screen without a listing to appear in is closed.
 tw::DesktopAdNetwork* DesktopAds() { return dynamic_cast<tw::DesktopAdNetwork*>(tw::CurrentAdNetwork()); }
 tw::DesktopGameService* DesktopService() {
   return dynamic_cast<tw::DesktopGameService*>(tw::CurrentGameService());
 }
 
-tw::TextGraphic* TextAt(tw::GameObject* root, const char* path) {
-  tw::GameObject* obj = root ? root->FindChild(path) : nullptr;
-  return obj ? obj->GetComponent<tw::TextGraphic>() : nullptr;
+void AddMissing(std::string& missing, const std::string& part) {
+  if (!missing.empty()) missing += ", ";
+  missing += part;
+}
+
+// The template's child at `path`; one that is not there is noted in `missing`. Below a null root
+// nothing is noted: the root's own entry stands for its children.
+tw::GameObject* PartAt(tw::GameObject* root, const char* path, std::string& missing) {
+  if (!root) return nullptr;
+  tw::GameObject* obj = root->FindChild(path);
+  if (!obj) AddMissing(missing, root->Name() + "/" + path);
+  return obj;
+}
+
+// The component T of that child; a child without one is noted too, with `kind` as T's name.
+template <class T>
+T* ComponentAt(tw::GameObject* root, const char* path, const char* kind, std::string& missing) {
+  tw::GameObject* obj = PartAt(root, path, missing);
+  if (!obj) return nullptr;
+  T* component = obj->GetComponent<T>();
+  if (!component) AddMissing(missing, std::string("a ") + kind + " on " + root->Name() + "/" + path);
+  return component;
 }
 
 // The seven achievements in the order the game lists them, with the names a player reads.
@@ -54,19 +74,22 @@
 
 // Collects the template's children and hides the three screens. A missing child leaves its pointer
 // null, which the other methods check, so an incomplete template loses only the parts it lacks.
+// What is missing is named on stderr, in one line.
 void ServiceScreens::OnServiceCreate() {
-  video = gameObject().FindChild("Video");
-  countdown = TextAt(video, "Countdown");
-  listingRoot = gameObject().FindChild("Listing");
-  listingTitle = TextAt(listingRoot, "Title");
-  listingLines = TextAt(listingRoot, "Lines");
+  std::string missing;
+  video = PartAt(&gameObject(), "Video", missing);
+  countdown = ComponentAt<tw::TextGraphic>(video, "Countdown", "text", missing);
+  listingRoot = PartAt(&gameObject(), "Listing", missing);
+  listingTitle = ComponentAt<tw::TextGraphic>(listingRoot, "Title", "text", missing);
+  listingLines = ComponentAt<tw::TextGraphic>(listingRoot, "Lines", "text", missing);
   skipButton = video ? video->FindChild("Skip") : nullptr;
-  if (skipButton)
-    if (auto* button = skipButton->GetComponent<tw::Button>()) button->onClick.Add([this] { SkipVideo(); });
-  if (tw::GameObject* close = listingRoot ? listingRoot->FindChild("Close") : nullptr)
-    if (auto* button = close->GetComponent<tw::Button>()) button->onClick.Add([this] { CloseListing(); });
-  notice = gameObject().FindChild("Notice");
-  noticeLabel = TextAt(notice, "Text");
+  if (auto* button = ComponentAt<tw::Button>(video, "Skip", "button", missing))
+    button->onClick.Add([this] { SkipVideo(); });
+  if (auto* button = ComponentAt<tw::Button>(listingRoot, "Close", "button", missing))
+    button->onClick.Add([this] { CloseListing(); });
+  notice = PartAt(&gameObject(), "Notice", missing);
+  noticeLabel = ComponentAt<tw::TextGraphic>(notice, "Text", "text", missing);
+  if (!missing.empty()) std::fprintf(stderr, "ServiceScreens: the template lacks %s\n", missing.c_str());
   if (video) video->SetActive(false);
   if (listingRoot) listingRoot->SetActive(false);
   if (notice) notice->SetActive(false);
@@ -74,7 +97,10 @@
 
 void ServiceScreens::ShowNotice(const char* text) {
   noticeText = text;
-  if (noticeLabel) noticeLabel->SetText(noticeText);
+  if (noticeLabel)
+    noticeLabel->SetText(noticeText);
+  else  // nowhere to read it on screen, so the words are at least kept here
+    std::fprintf(stderr, "ServiceScreens: notice without a text to show it: %s\n", text);
   if (notice) notice->SetActive(true);
   // A second notice replaces the text and starts the time again: shown at 10.0 and again at 11.0,
   // it goes at 13.0.
@@ -141,7 +167,12 @@
   tw::DesktopGameService* service = DesktopService();
   // A value of 0 counts as no screen, and a missing service gives the same.
   const int screen = service ? static_cast<int>(service->ShownScreen()) : 0;
-  if (screen != 0 && back && !showing) {
+  if (screen != 0 && !listingRoot) {
+    // Left open, a screen nobody can see would take the next back key. Asked before the key, so
+    // that a press in this very frame stays the game's.
+    std::fprintf(stderr, "ServiceScreens: no Listing to show the game service's screen, closing it\n");
+    service->CloseScreen();
+  } else if (screen != 0 && back && !showing) {
     service->CloseScreen();
     backTakenFrame = tw::Runtime::Current().Time().frameCount;
   } else if (screen != listingKind) {
